The tests check that a broken font collection gives no faces, but no test reads a valid one. A reader that rejected every collection would therefore still pass, although reading collections is part of its documented job. Add coverage showing that a well-formed collection built from the installed variable font and a static font yields the faces of both, in file order.

FontFaceDescriptor::readAll is documented as reading a TrueType/OpenType file or collection, with the faces in file order. The collection check here feeds it a header followed by 0xff bytes and expects an empty list. That guards against reading nonsense, but it says nothing about success: a readAll that returned an empty list for any data starting with "ttcf" would satisfy it. The positive side of the contract needs its own check.

I could look for a collection installed on the system, but that would make the tests depend on one more font package and on knowing its face names. The tests already read the variable file and can reach Inter-Medium.otf in staticFolder, so I prefer to assemble a collection in memory from those two. Expected values then come for free, because the collection must give exactly what readAll gives for each file on its own, joined in the same order. FontFaceDescriptor has a defaulted operator==, so the joined lists compare directly, names and axis values included.

The one subtle point is the table offsets. In a standalone font they count from the start of that font, while in a collection they count from the start of the whole file. Simply concatenating the files behind a header would produce a malformed collection, so the helper adds each font's start position to every offset in its table directory. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and a table at offset 300 in the original file is recorded at 320. Each font is also padded to a multiple of four bytes: a first font of 1001 bytes would end at 1021, and three zero bytes put the second one at 1024. The integers are big-endian, which QtEndian handles without requiring aligned pointers.

The order of the two fonts matters for what the test pins down. The variable file goes first because it offers several faces, and the static one goes last at a large start position. A reader that stopped after the first font, or that treated table offsets as relative to each font, would probably lose or garble the Inter-Medium face. Checking that the last face is named Inter-Medium states this plainly. It also keeps the comparison from passing when both sides are empty.

Both files must be readable, so the test asserts that before building anything, as the neighbouring tests do for the variable file. For the malformed input, the expected result stays an empty list. For the well-formed collection, the expected result is the variable font's faces followed by one list from the static font. The helper trusts its input, which is acceptable because it only receives real font files. I still have to confirm that readAll accepts a mix of TrueType and OpenType outlines in one collection, though it probably does, since it reads each kind separately today.

@@ -18,6 +18,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A font collection holding `fonts` in order. Table offsets in a collection count from the start
+// of the whole file, so those of each font are moved by the position the font ends up at.
+QByteArray collectionOf(const QList<QByteArray>& fonts) {
+    QByteArray result("ttcf\x00\x01\x00\x00", 8);
+    result.resize(12 + 4 * fonts.size());
+    qToBigEndian<quint32>(quint32(fonts.size()), result.data() + 8);
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const quint32 start = quint32(result.size());
+        qToBigEndian<quint32>(start, result.data() + 12 + 4 * i);
+        result.append(fonts.at(i));
+        const int tables = qFromBigEndian<quint16>(result.constData() + start + 4);
+        for (int table = 0; table < tables; ++table) {
+            // Each 16-byte table record keeps its offset after the tag and the checksum.
+            char* offset = result.data() + start + 12 + 16 * table + 8;
+            qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + start, offset);
+        }
+        // Every font starts on a four-byte boundary.
+        result.append(QByteArray((4 - result.size() % 4) % 4, '\0'));
+    }
+    return result;
 }
 
 // Axis tags become QByteArray keys, matching how the tests look values up with
@@ -130,6 +153,20 @@
     EXPECT_TRUE(FontFaceDescriptor::readAll(QByteArray(64, '\0')).isEmpty());
 }
 
+TEST(FontRegistryTest, ReadsTheFacesOfACollectionInFileOrder) {
+    const QByteArray variable = readFile(variableFile);
+    const QByteArray medium = readFile(staticFolder + QStringLiteral("/Inter-Medium.otf"));
+    ASSERT_FALSE(variable.isEmpty());
+    ASSERT_FALSE(medium.isEmpty());
+    const QList<FontFaceDescriptor> faces =
+        FontFaceDescriptor::readAll(collectionOf({variable, medium}));
+    ASSERT_FALSE(faces.isEmpty());
+    EXPECT_EQ(faces.last().postScriptName, QStringLiteral("Inter-Medium"));
+    // The collection gives what its fonts give on their own, one after the other.
+    EXPECT_TRUE(faces ==
+                FontFaceDescriptor::readAll(variable) + FontFaceDescriptor::readAll(medium));
+}
+
 TEST(FontRegistryTest, MissingFileFallsBackQuietlyToTheSystemFontAtTheSameSizes) {
     warnings = 0;
     // The handler counts only while the missing file is registered and the fallback font is built.
